The synthesis tests cover how a run ends mostly for enumeration. Answering no to the keep question and stopping a run are checked there only, although the user can do both during scanning and golden section too. A run that has no keep question to ask, scanning for the largest value, and a stop given to the golden-section narrowing itself are not tested at all. Please cover these cases, including that the varied length and the current position return to what they were when nothing is kept. A regression here would silently leave trial values in the user's model.

The risk I care about is a run that ends without the user accepting anything and still leaves a trial value in the model. The header promises that after RunSynthesis the current position is as before, and that the varied quantities hold either the values kept or their own. That promise covers enumeration, scanning and golden section alike, so the tests should hold all three to it.

The present tests for refusal and for a stop do not set task.Method, and SynthesisTask defaults it to SynEnumeration. The stop test varies two parameters against a criterion of 100 to 200 and stops the enumeration after 100 questions. Nothing in it would notice a scan that leaves its best value so far in the table, or a golden section that leaves the last point it tried.

Scanning and golden section deserve their own cases because they finish differently. Enumeration ends at the first acceptable combination with SynthesisEnd::Accepted, while the other two go on to an extreme and end with SynthesisEnd::Found. The code that remembers a best value and puts something back is therefore probably not exactly the same path. A test of one method is weak evidence for the others.

The new cases need one common search, so I give RunFixture a SearchFreeLength helper. It puts 0.321 m into the free vector, then varies that length from f to 2 * f display units with four values added after the first. In base units the start is 1 m and the step is 1 / 5 = 0.2 m, so the values tried are 1, 1.2, 1.4, 1.6 and 1.8 m. None of them is 0.321, so a trial value left behind cannot pass for the original.

I write the range in terms of the length factor rather than as plain display numbers, because the expected results then do not depend on which length unit the example model uses. The criterion reads the same length back within 0 to 3 m. Enumeration can accept its first value with that range, and the extremes of the other methods are known in advance. One helper therefore serves every method instead of three slightly different setups.

The second helper, StopAfter, replaces the counter and lambda that the existing stop test builds by hand. With StopAfter(100) the first 100 questions are answered false and the 101st true, exactly as the condition ++asks > 100 does today. That test keeps its comment and its checks. The count lives inside the callable, so the fixture needs no extra member and the hook holds no further pointer to the fixture.

For stopping, the moment matters. The scan gets 40 questions. The header says a stop is asked at every position and the four-bar has 37 positions, so the stop falls in the second combination. By then the first combination has already supplied a best value of 1 m, which is the tempting value to leave behind. The test expects SynthesisEnd::Stopped, no keep question, a length of 0.321 and position 12.

The golden section gets only 5 questions. Narrowing a 1 m range to 1e-4 takes about twenty steps after the first two points, so the stop certainly comes before the search is finished. I do not put a tight limit on Solves here. GoldenNarrow may evaluate another point before it notices the stop, and the header does not exclude that. What matters to the user is the ending and the restored model, and those are what I check.

For a refusal, the new test sets answer to false and runs both Found methods from position 7. It expects exactly one question, Kept false, the length back at 0.321 and position 7. I considered copying the comparison of the whole vector table from the enumeration test. The documented promise, however, is about the varied quantities and the position, so I keep to those and avoid asserting more than the interface states.

The fixture always installs AskKeep, so the documented meaning of an empty hook, which is yes, is not exercised. I clear the hook and run all three methods. Enumeration should end as Accepted and the others as Found, each with Kept true. The length must then be at least 0.999, because every value tried is 1 m or more, while a model wrongly restored would read 0.321. The existing test of a yes answer also gains a check of Kept, since it looks at the length but not at that flag.

Scanning also lacks a run that seeks the maximum, whereas the golden section has a loop over both directions. I add the same kind of loop for scanning: the minimum must leave 1 m in the model and the maximum 1.8 m, with Best holding the same number. The maximum is 1.8 and not 2, because step mode 0 leaves the far end out. A scan that wrongly included the end would therefore show up here as well.

For that scan I set Absolute to 1, as the direct ScanStep test does, and give ExtremeOfMaximum the same direction as SeekMaximum. The criterion does not change from one position to the next, so the extreme within a cycle adds nothing of its own. With the two settings in agreement, the expected result does not rest on my reading of how they combine, which the short field comments leave partly open.

GoldenNarrow takes an optional stop callable, and the direct tests call it without one. The new case searches a parabola on 0 to 5 with its minimum at 2 and requests a stop once six evaluations are made. It expects at least 6 and fewer than 10 evaluations, against more than thirty for a full narrowing to 1e-6. It also compares the result with the last point passed to the function, because the header says that point is returned.

I compare that last point with EXPECT_EQ, since a point that was evaluated should come back unchanged, but I leave the evaluation bound loose because the exact moment of the question is not documented. The program itself needs no change for any of this. The expectations come from the interface comments and from what the neighbouring tests already establish, and they still have to be confirmed by building and running the suite.

@@ -399,6 +399,22 @@
   EXPECT_LT(evaluations, 60);
 }
 
+TEST(GoldenSection, AStopEndsTheNarrowingAtTheLastPointEvaluated) {
+  int evaluations = 0;
+  double last = -1;
+  const double x = GoldenNarrow(
+      [&](double v) {
+        ++evaluations;
+        last = v;
+        return (v - 2) * (v - 2);
+      },
+      0, 5, 1e-6, [&] { return evaluations >= 6; });
+  // Without the stop the narrowing to 1e-6 would take more than thirty evaluations.
+  EXPECT_GE(evaluations, 6);
+  EXPECT_LT(evaluations, 10);
+  EXPECT_EQ(x, last);
+}
+
 // A four-bar with everything RunSynthesis needs. The order of members matters: fb must exist
 // before ctx, which is built from its document. The AskKeep hook holds the object's address, so a
 // fixture must not be copied or moved.
@@ -420,6 +436,22 @@
   double LengthFactor() { return LengthUnitFactor(fb.Model().Units); }
   double FreeLength() { return fb.doc->VectorTable()[kFree].Value[0]; }
   void SetFreeLength(double v) { fb.doc->VectorTable()[kFree].Value[0] = v; }
+  // The free length before a run set up by SearchFreeLength: outside the values it tries.
+  static constexpr double kOwnLength = 0.321;
+  // Varies the free length from 1 m towards 2 m, as 1, 1.2, 1.4, 1.6 and 1.8 m where a method goes
+  // by steps, and reads it back as the criterion. Every value lies within the criterion's range.
+  void SearchFreeLength(int method) {
+    SetFreeLength(kOwnLength);
+    const double f = LengthFactor();
+    task.Method = method;
+    task.GoldenTolerance = 1e-4;
+    task.Params[0] = Param(1, kFree, f, 2 * f, 0, 4);
+    task.Criteria[0] = Criterion(1, kFree, 0, 3 * f);
+  }
+  // Lets the run ask `questions` times whether to stop, then says yes.
+  void StopAfter(int questions) {
+    hooks.StopRequested = [questions, asks = 0]() mutable { return ++asks > questions; };
+  }
   // Preparing comes first because it turns the typed numbers into the working Start, Step and
   // Count that the run goes through.
   SynthesisOutcome Run() {
@@ -464,6 +496,21 @@
   EXPECT_EQ(r.asked, 1);
   EXPECT_NEAR(r.FreeLength(), 4 / f, 1e-12);
   EXPECT_NEAR(r.state.Best[0], 4 / f, 1e-12);
+  EXPECT_TRUE(out.Kept);
+}
+
+TEST(SynthesisRun, WithoutAKeepQuestionTheValuesFoundAreKept) {
+  for (int method : {SynEnumeration, SynScanning, SynGolden}) {
+    SCOPED_TRACE(method);
+    RunFixture r;
+    r.SearchFreeLength(method);
+    r.hooks.AskKeep = nullptr;
+    const SynthesisOutcome out = r.Run();
+    EXPECT_EQ(out.End, method == SynEnumeration ? SynthesisEnd::Accepted : SynthesisEnd::Found);
+    EXPECT_TRUE(out.Kept);
+    // Every value tried is 1 m or more; the length before the run is not.
+    EXPECT_GE(r.FreeLength(), 0.999);
+  }
 }
 
 TEST(SynthesisRun, NoToKeepingTheValuesRestoresEveryVariedQuantity) {
@@ -488,6 +535,22 @@
   EXPECT_EQ(moment, 7.5);
 }
 
+TEST(SynthesisRun, NoAfterAScanOrAGoldenSectionPutsTheLengthBack) {
+  for (int method : {SynScanning, SynGolden}) {
+    SCOPED_TRACE(method);
+    RunFixture r;
+    r.answer = false;
+    r.SearchFreeLength(method);
+    r.fb.Model().CurrentPosition = 7;
+    const SynthesisOutcome out = r.Run();
+    EXPECT_EQ(out.End, SynthesisEnd::Found);
+    EXPECT_EQ(r.asked, 1);
+    EXPECT_FALSE(out.Kept);
+    EXPECT_DOUBLE_EQ(r.FreeLength(), RunFixture::kOwnLength);
+    EXPECT_EQ(r.fb.Model().CurrentPosition, 7);
+  }
+}
+
 TEST(SynthesisRun, ACriterionOfAnInputQuantityIsCountedSoTheEnumerationCanAccept) {
   RunFixture r;
   r.task.Params[0] = Param(1, kFree, 0, 10, 0, 4);
@@ -504,10 +567,9 @@
   Vector* table = r.fb.doc->VectorTable();
   r.fb.Model().CurrentPosition = 12;
   const std::vector<Vector> before(table, table + kVectorTableSize);
-  int asks = 0;
   // True from the 101st question on. Ten values by ten over 37 positions would be 3700 solves, and
   // no value meets the criterion, so only the stop can end the run this early.
-  r.hooks.StopRequested = [&] { return ++asks > 100; };
+  r.StopAfter(100);
   r.task.Params[0] = Param(1, kFree, 0, 10, 0, 9);
   r.task.Params[1] = Param(2, kFree, 0, 10, 0, 9);
   r.task.Criteria[0] = Criterion(1, kFree, 100, 200);
@@ -517,6 +579,44 @@
   EXPECT_EQ(r.asked, 0);
   EXPECT_EQ(std::memcmp(before.data(), table, sizeof(Vector) * kVectorTableSize), 0);
   EXPECT_EQ(r.fb.Model().CurrentPosition, 12);
+}
+
+// The scan is stopped in its second combination, when the first has already given a best value,
+// and the golden section at the first points it tries.
+TEST(SynthesisRun, AStopOfAScanOrAGoldenSectionPutsTheLengthBack) {
+  struct Case {
+    int method, questions;
+  };
+  for (const Case& c : {Case{SynScanning, 40}, Case{SynGolden, 5}}) {
+    SCOPED_TRACE(c.method);
+    RunFixture r;
+    r.SearchFreeLength(c.method);
+    r.fb.Model().CurrentPosition = 12;
+    r.StopAfter(c.questions);
+    const SynthesisOutcome out = r.Run();
+    EXPECT_EQ(out.End, SynthesisEnd::Stopped);
+    EXPECT_EQ(r.asked, 0);
+    EXPECT_FALSE(out.Kept);
+    EXPECT_DOUBLE_EQ(r.FreeLength(), RunFixture::kOwnLength);
+    EXPECT_EQ(r.fb.Model().CurrentPosition, 12);
+  }
+}
+
+TEST(SynthesisRun, ScanningFindsTheSmallestAndTheLargestValueTried) {
+  for (int seekMax = 0; seekMax <= 1; ++seekMax) {
+    SCOPED_TRACE(seekMax);
+    RunFixture r;
+    r.SearchFreeLength(SynScanning);
+    // The criterion is the same at every position, so both settings ask for the same extreme.
+    r.task.Absolute = 1;
+    r.task.SeekMaximum = seekMax;
+    r.task.ExtremeOfMaximum = seekMax;
+    const SynthesisOutcome out = r.Run();
+    EXPECT_EQ(out.End, SynthesisEnd::Found);
+    // The far end of the range, 2 m, is not among the values tried.
+    EXPECT_NEAR(r.FreeLength(), seekMax ? 1.8 : 1.0, 1e-12);
+    EXPECT_NEAR(r.state.Best[0], seekMax ? 1.8 : 1.0, 1e-12);
+  }
 }
 
 TEST(SynthesisRun, GoldenSectionFindsTheEndsOfALinearCriterion) {
